When the main window's native window is made anew, the tool bars, palettes and dialogs it owns are tied to the new one and raised. They are raised in the order in which they sit in the object tree, whatever the user was working in. A dialog in use can therefore end up under a palette that happens to come later in the tree. The owned windows should come back with the most recently focused one on top, and the others below it by how recently they had the focus. Focus in a menu or nested dialog should count for the owned window it belongs to.

followNewNativeWindow runs after the main window's WinIdChange event has brought a new native window. It goes through mainWindow->findChildren<QWidget*>(), keeps the windows whose parent widget lies in the main window, gives each a new transient parent and calls raise() on those that are visible. Each raise() puts its window on top, so the last one visited ends up highest. The visiting order comes from findChildren, which follows the object tree and knows nothing about use.

Suppose a dialog precedes a palette in the tree, both are visible, and the user clicked the palette first and then the dialog. Under the present lines the dialog is raised first and the palette second, so the palette can cover the dialog the user was just typing in. The loop itself causes this reordering, and it should be mended here rather than by whoever opens the dialog.

The missing piece is a record of focus order. QGuiApplication emits focusWindowChanged with the QWindow that receives the focus, which is what I need, so the follower can keep a list of windows with the latest at the end. In the example the list holds the palette at index 0 and the dialog at index 1. Sorting the owned windows by that index raises the palette first and the dialog last, so the dialog is on top. If the main window takes the focus afterwards, it is appended at index 2 and the relative order of the other two is unchanged.

I considered asking the window manager for the current stacking order over xcb, but that would work only on X11, while raise() is called on every platform. An event filter on the whole application would see WindowActivate, but it would also be called for every other event in the program. The focus signal fires only when the focus window changes. I also prefer not to search the widget tree in the signal handler. The focus can change while the main window is being torn down, so the handler should touch only QWindow objects and the follower's own list.

Focus often lands in something that an owned window opened, such as a menu from a tool bar or a message box over a dialog. The handler therefore starts at the focused QWindow and follows transientParent() upwards, moving each window it meets to the end of the list. With a menu whose transient parent is the tool bar, the tool bar moves behind the previously used dialog in the list, and so above it on the screen. The chain may also include the main window, which is harmless because only owned windows are looked up later. The handler does not ask whether the chain reaches the main window, so a focus change between the loss of the old window and the queued call still counts.

A window that has never had the focus gives -1 from indexOf and is raised before all the others. Several such windows compare equal, so the sort has to be stable to keep them in tree order as today. The list holds QPointer entries, because a QWindow may be deleted while it is recorded, and each focus change drops the entries that have become null. For the same reason, widgets without a window handle must be left out before sorting, since a null handle could match a null entry. An owned window whose own QWindow is replaced loses its place until it is focused again, which I accept.

The other conditions stay. A window whose transientParent() is already the current owner is still skipped, and a hidden one is still tied without being raised. The call remains queued, and followNativeWindowChanges(this) in the main window needs no change. The order in which windows are tied changes along with the raising order, but each tie concerns one window alone, so that has no effect of its own.

A test should create two visible owned windows, focus them against their tree order, force a new native window and check which one is raised last. A second case should give the focus to a menu of the earlier window, and a third should leave both unfocused and expect tree order. Checking the real stacking probably needs a window manager, so recording the order of the raises may be the more dependable assertion.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <algorithm>
 
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -30,17 +34,31 @@
 #endif
 }
 
-void followNewNativeWindow(QWidget* mainWindow) {
+// The windows the main window owns that have a window handle, the one focused
+// last at the end. Those that never had the focus come first, in the order of
+// the object tree.
+QList<QWidget*> ownedWindows(QWidget* mainWindow, const QList<QPointer<QWindow>>& focused) {
+  QList<QWidget*> owned;
+  for (QWidget* w : mainWindow->findChildren<QWidget*>()) {
+    if (!w->isWindow() || !w->parentWidget() || w->parentWidget()->window() != mainWindow) continue;
+    if (w->windowHandle()) owned.append(w);
+  }
+  std::stable_sort(owned.begin(), owned.end(), [&focused](QWidget* a, QWidget* b) {
+    return focused.indexOf(a->windowHandle()) < focused.indexOf(b->windowHandle());
+  });
+  return owned;
+}
+
+void followNewNativeWindow(QWidget* mainWindow, const QList<QPointer<QWindow>>& focused) {
   QWindow* owner = mainWindow->windowHandle();
   if (!owner || !mainWindow->internalWinId()) return;
-  for (QWidget* w : mainWindow->findChildren<QWidget*>()) {
-    if (!w->isWindow() || !w->parentWidget() || w->parentWidget()->window() != mainWindow) continue;
+  for (QWidget* w : ownedWindows(mainWindow, focused)) {
     QWindow* handle = w->windowHandle();
-    if (!handle || handle->transientParent() == owner) continue;
+    if (handle->transientParent() == owner) continue;
     handle->setTransientParent(owner);
     if (!w->isVisible() || !w->internalWinId()) continue;  // Qt tells the window manager when it shows
     tellTransientFor(w, mainWindow);
-    w->raise();
+    w->raise();  // the one focused last comes last and ends on top
   }
 }
 
@@ -48,19 +66,33 @@
  public:
   explicit NativeWindowFollower(QWidget* mainWindow) : QObject(mainWindow), m_window(mainWindow) {
     mainWindow->installEventFilter(this);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) { noteFocus(focus); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == m_window && event->type() == QEvent::WinIdChange && m_window->internalWinId()) {
       // Once the new window is up, after the change that made it.
       if (m_known && m_known != m_window->internalWinId())
-        QMetaObject::invokeMethod(this, [this] { followNewNativeWindow(m_window); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this] { followNewNativeWindow(m_window, m_focused); }, Qt::QueuedConnection);
       m_known = m_window->internalWinId();
     }
     return false;
   }
 
  private:
+  // Moves the window that got the focus to the end of the list, and with it
+  // the windows it belongs to: a menu or a nested dialog counts for the owned
+  // window it came from.
+  void noteFocus(QWindow* focus) {
+    m_focused.removeIf([](const QPointer<QWindow>& w) { return w.isNull(); });
+    for (QWindow* w = focus; w; w = w->transientParent()) {
+      m_focused.removeAll(w);
+      m_focused.append(w);
+    }
+  }
+
   QWidget* m_window;
+  QList<QPointer<QWindow>> m_focused;  // windows that had the focus, the latest at the end
   WId m_known = 0;  // the native window the owned windows are tied to
 };
 
